Language detection looks only at the text after the last dot of a file name, so a definition that lists a compound extension such as "d.ts" or "blade.php" never matches through it, and neither does an extension override with such a key. These entries are accepted without complaint and then have no effect.

Detection should honour compound extensions in definitions and in overrides, preferring the longest one that matches. Overrides should still come before file names, and file names before definition extensions. Names that match no compound entry should be detected as they are today.

The limit sits in the way detect derives its extension. It lowercases the last path component, calls rfind('.') and keeps what follows as one string. The comment there says so directly: "a.tar.gz" gives "gz". Both the override loop and the extension loop then compare that single string for equality, so an entry with a dot inside it can never be equal to it.

Nothing on the way in warns about this. setExtensionOverride lowercases the key and stores it, whether it is "ts" or "d.ts". The controller passes override keys straight to this method as text, so a compound key probably comes from a user's settings, where an entry without effect is hard to explain.

Take two definitions in this order: A lists "ts" and B lists "d.ts". For "src/types.d.ts" the present code computes "ts" and returns A. If A is absent, the extension step finds nothing, and the result depends on the first line of the file. With the new code the candidates are "d.ts" and then "ts", so B is returned in both situations, while "src/main.ts" has the one candidate "ts" and still gives A.

The idea is therefore to replace the single extension with a list of candidates, longest first. A small helper, extensionsOf, scans the lowercased name from left to right and records the text after each dot. Scanning in that direction produces the longest candidate first without any sorting. The results are string_views into fileName, which is a local that lives until detect returns, so they need no copies of the text.

I considered leaving detect alone and letting people put such names in filenames, but that list is compared with the whole name, so "types.d.ts" would match and "other.d.ts" would not. Wildcards in filenames would cover definitions, but they would do nothing for overrides, and they would need rules for ranking one pattern against another. Extension length gives a natural ranking, because a longer suffix of the same name is always the more specific one.

The loop order in the extension step matters. If I walked the definitions on the outside and the candidates on the inside, A would win for "src/types.d.ts" merely because it was added first. So the candidates go on the outside: "d.ts" is tried against every definition before "ts" is tried against any. Vector order then decides only between definitions that list the same extension, which is the tie it already breaks today.

Across steps I keep the present precedence. Overrides come first at any length, then exact file names, then definition extensions, then first-line patterns. One consequence deserves a comment above detect: an override for "ts" beats a definition that lists "d.ts". That is right, because an override is an explicit choice and today it already applies to "types.d.ts". Anyone who wants a different result for those files can now add an override for "d.ts", which is tried before the one for "ts".

An override whose colorizer does not exist falls through today, and I keep that with one natural extension. If "d.ts" points to a missing id, the shorter key "ts" gets its turn, and after that come the file name and the other steps. Since setExtensionOverride keeps keys unique, looking up one entry per candidate is enough, and no second entry with the same key can be missed.

The dot rules have to stay compatible for the last extension. A dot at position 0 starts no extension today, so ".bashrc" has none, and I get the same by starting the search at index 1. For ".tar.gz" that leaves "gz", exactly as now. A name ending in a dot, such as "file.", currently yields an empty extension that the steps skip. The helper returns an empty list for it, and this early return also guarantees that there is always a character after any dot the loop visits.

Doubled dots need a decision as well. For "a..b" a naive scan would offer ".b" before "b", and an override key mistakenly written with a leading dot would then match this odd name and no ordinary one. I skip a dot that is directly followed by another, so "a..b" offers just "b", which equals what rfind yields today. Names with version numbers, such as "notes-1.2.txt", offer "2.txt" and then "txt". The first is harmless unless somebody really lists it.

Case handling needs no new work. The candidates come from the lowercased name, and override keys are lowercased when they are stored, so an override set as "Tar.GZ" matches "backup.TAR.GZ". Under the present code that file only ever produces "gz", and the stored "tar.gz" is passed over. Definition extensions must still be stored in lowercase, as the existing comment in detect says.

Since the override lookup is now needed in both setExtensionOverride and detect, I put it in a helper next to findIn and use it in both places. The file name step and the extension step run the same search over different string lists of a definition, so a second helper, firstListing, takes a pointer to the member to search. That keeps detect readable as a sequence of steps now that two of them loop over candidates. All of these helpers are free functions in the anonymous namespace, so the class declaration does not change. The cost is a few more linear searches for names with several dots, which is negligible for a lookup made once per file.

Several comments would become false or misleading and have to follow. The description at the top says that detect returns the first match in vector order, and the comment on addColorizer repeats it as the reason for replacing in place. Both need to allow for length. The comment on setExtensionOverride says that the key is compared with the text after the last dot, and it should now say that inner dots are allowed while a leading dot is still left out.

Tests should pin down that "d.ts" wins over "ts" even when the "ts" definition is added first, and that "main.ts" is unaffected. For overrides they should cover a compound key beating a short one, a compound key with a missing colorizer falling back to the short one, and a short override beating a compound definition. An exact file name should still beat a compound extension. Finally, ".bashrc", "file." and "a..b" belong in a small table, because those are the names where a change in the dot rules would go unnoticed. The existing check that "r.TXT" gives "b" should hold as it stands, since its only candidate is "txt".

@@ -2,7 +2,9 @@
  * Keeps colorizer definitions, themes, per-extension overrides and lexer style maps, and answers
  * lookups over them. The add methods replace an entry that has the same id in place and append new
  * ids, so vector order is first-insertion order. detect tries extension overrides, then exact file
- * names, then extensions, then first-line patterns, and returns the first match in vector order.
+ * names, then extensions, then first-line patterns. Within a step the first match in vector order
+ * wins, except that a longer extension such as "tar.gz" is tried on every entry before the shorter
+ * "gz".
  * resolve joins a definition's style and keyword names with the lexer's style map (added through
  * addLexerInfo) and a theme's category colours into a ColorizerSpec, and unresolvedNames lists the
  * names that join cannot find. Pointers returned by the find methods point into vectors, so a
@@ -26,6 +28,43 @@
 auto findIn(List& list, Id id)
 {
     return std::find_if(list.begin(), list.end(), [&](const auto& item) { return item.id == id; });
+}
+
+// Finds the override entry with this key. A const list yields a const_iterator.
+template <typename Overrides>
+auto findOverride(Overrides& overrides, std::string_view extension)
+{
+    return std::find_if(overrides.begin(), overrides.end(),
+                        [&](const auto& entry) { return entry.first == extension; });
+}
+
+// Lists the extensions of a file name, longest first: "a.tar.gz" gives "tar.gz" and "gz". A dot at
+// the very start begins no extension, so ".bashrc" gives none, and neither does a name that ends in
+// a dot. The views point into the text behind fileName, which must outlive them.
+std::vector<std::string_view> extensionsOf(std::string_view fileName)
+{
+    std::vector<std::string_view> out;
+    if (fileName.empty() || fileName.back() == '.')
+        return out;
+    for (auto dot = fileName.find('.', 1); dot != std::string_view::npos; dot = fileName.find('.', dot + 1)) {
+        // Of several dots in a row only the last begins an extension: "a..b" gives just "b".
+        if (fileName[dot + 1] != '.')
+            out.push_back(fileName.substr(dot + 1));
+    }
+    return out;
+}
+
+// Returns the first definition in vector order whose given list, such as extensions, holds the
+// text exactly, or null.
+const ColorizerDefinition* firstListing(const std::vector<ColorizerDefinition>& definitions,
+                                        std::vector<std::string> ColorizerDefinition::*list, std::string_view text)
+{
+    for (const auto& definition : definitions) {
+        const auto& entries = definition.*list;
+        if (std::find(entries.begin(), entries.end(), text) != entries.end())
+            return &definition;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -52,7 +91,8 @@
 }
 
 // A definition with no id or no lexer is dropped silently. Replacing in place keeps the old
-// position, which matters because detect returns the first match in vector order.
+// position, which matters because detect lets the first in vector order win when several
+// definitions list the same file name or extension.
 void SyntaxCatalog::addColorizer(ColorizerDefinition definition)
 {
     if (definition.id.empty() || definition.lexer.empty())
@@ -91,14 +131,14 @@
         themes_.push_back(std::move(theme));
 }
 
-// The key is lowercased to match detect, which compares it with the lowercased text after the last
-// dot, so it is given without the dot. Setting an existing key replaces its id. The id is not
-// checked here; detect skips ids that findById cannot find.
+// The key is lowercased to match detect, which compares it with each extension of the lowercased
+// file name, so it is given without a leading dot and may hold inner ones, as in "tar.gz". Setting
+// an existing key replaces its id. The id is not checked here; detect skips ids that findById
+// cannot find.
 void SyntaxCatalog::setExtensionOverride(std::string extension, std::string colorizerId)
 {
     extension = asciiLower(extension);
-    auto it = std::find_if(extensionOverrides_.begin(), extensionOverrides_.end(),
-                           [&](const auto& entry) { return entry.first == extension; });
+    auto it = findOverride(extensionOverrides_, extension);
     if (it != extensionOverrides_.end())
         it->second = std::move(colorizerId);
     else
@@ -172,6 +212,8 @@
     return out;
 }
 
+// The length of an extension counts only within a step. An override for "ts" therefore wins over a
+// definition that lists "d.ts", because overrides are tried before any definition.
 const ColorizerDefinition* SyntaxCatalog::detect(std::string_view path, std::string_view firstLine) const
 {
     if (colorizers_.empty())
@@ -180,36 +222,27 @@
     // filenames and extensions match only if they are stored in lowercase.
     const auto separator = path.find_last_of("/\\");
     const std::string fileName = asciiLower(separator == std::string_view::npos ? path : path.substr(separator + 1));
-    std::string extension;
-    // A leading dot gives no extension: ".bashrc" gives none, "a.tar.gz" gives "gz", and "file."
-    // gives an empty extension, which the steps below skip.
-    if (const auto dot = fileName.rfind('.'); dot != std::string::npos && dot != 0)
-        extension = fileName.substr(dot + 1);
-
-    if (!extension.empty()) {
-        // Overrides come first. An override whose colorizer is missing falls through to the name,
-        // extension and first-line steps.
-        for (const auto& [key, id] : extensionOverrides_) {
-            if (key != extension)
-                continue;
-            if (const auto* definition = findById(id))
-                return definition;
-        }
+    const std::vector<std::string_view> extensions = extensionsOf(fileName);
+
+    // Overrides come first, longer keys before shorter ones. An override whose colorizer is missing
+    // falls through to the shorter keys, then to the name, extension and first-line steps.
+    for (const auto extension : extensions) {
+        const auto it = findOverride(extensionOverrides_, extension);
+        if (it == extensionOverrides_.end())
+            continue;
+        if (const auto* definition = findById(it->second))
+            return definition;
     }
     // An exact whole-name match, such as a lowercased "makefile", wins over any extension match.
     if (!fileName.empty()) {
-        for (const auto& definition : colorizers_) {
-            if (std::find(definition.filenames.begin(), definition.filenames.end(), fileName)
-                != definition.filenames.end())
-                return &definition;
-        }
-    }
-    if (!extension.empty()) {
-        for (const auto& definition : colorizers_) {
-            if (std::find(definition.extensions.begin(), definition.extensions.end(), extension)
-                != definition.extensions.end())
-                return &definition;
-        }
+        if (const auto* definition = firstListing(colorizers_, &ColorizerDefinition::filenames, fileName))
+            return definition;
+    }
+    // Each extension is tried on all definitions before the next shorter one, so a definition for
+    // "d.ts" wins over one for "ts" wherever the two stand in the vector.
+    for (const auto extension : extensions) {
+        if (const auto* definition = firstListing(colorizers_, &ColorizerDefinition::extensions, extension))
+            return definition;
     }
     // Patterns match as substrings anywhere in the line, e.g. "python" matches "#!/usr/bin/env
     // python3". Empty patterns are skipped because they would match every line.
